The area and point location test compares pointInPolygon with GEOS in modes 0 and 2 only, and skips mode 2 near the outline. Modes 1 and 2 differ only for boundary points, so their documented answers there should be pinned down, along with mode 1 away from the outline.

For each random point, the loop compares pointInPolygon in mode 0 with the answer from GEOS. If boundaryDistance is below 1.0, it then moves on to the next point. Only points farther away reach the mode 2 check, and mode 1 is not called in these lines at all. The declaration of pointInPolygon says that a boundary point gives 2 in mode 1 and 0 in mode 2. So the one situation that separates the modes is exactly the one the skip excludes. If mode 2 answered 1 for a point on an edge, these checks would still pass.

I don't want to relax the 1.0 limit. The comment above it explains that the on-edge test accepts points some way off an edge, so close to the outline the modes may rightly disagree with GEOS. Random points would also almost never land exactly on an edge. It is better to construct boundary points from the ring itself and expect the documented values directly. GEOS isn't needed for these points, because a yes or no about containment can't confirm an answer of 2.

For each edge I take its start and its middle. The starts cover every vertex once, because the end of one edge is the start of the next, and the modulo closes the ring. Rounding puts a computed midpoint only a tiny distance off its edge, far inside what the on-edge test accepts. The points come from pts and draw nothing from rng, so the random cases that follow stay the same. The new checks have to run before freeVertexList(l), since they still use the list. Each failure message should name the case, the edge and the position on it, so that a failing point can be reconstructed.

Take an edge from (0, 0) to (10, 0). If a random point fell on (5, 0), the present loop would compare mode 0 only and then skip the point. With the new checks, that midpoint must give 2 in mode 1 and 0 in mode 2, and so must the vertex (0, 0). For a point well inside the ring, 3 units from the outline, the present lines expect 1 in modes 0 and 2. Mode 1 must then give 1 as well, which shows that it reserves 2 for the boundary.

@@ -139,10 +139,24 @@
             // The on-edge test accepts points up to sqrt(L t / 2) off an edge of length L.
             if (boundaryDistance(pts, p) < 1.0) continue;
             EXPECT_EQ(pointInPolygon(p, l, 2), in ? 1 : 0);
+            // Away from the outline mode 1 answers like the others; its 2 is kept for the boundary.
+            EXPECT_EQ(pointInPolygon(p, l, 1), in ? 1 : 0) << k << " " << p[0] << "," << p[1];
             if (j < 5) {
                 EXPECT_EQ(isPointInsideByInsertion(p, l, 0), in ? 1 : 0) << k << " " << p[0] << "," << p[1];
             }
             ++checkedPoints;
+        }
+        // Points on the outline itself: the start and the middle of every edge. Here the modes
+        // part, and the expected answers are the documented ones, not taken from GEOS. Nothing is
+        // drawn from rng, so the cases that follow stay the same.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const P3& a = pts[i];
+            const P3& b = pts[(i + 1) % pts.size()];
+            for (double t : {0.0, 0.5}) {
+                double p[3] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+                EXPECT_EQ(pointInPolygon(p, l, 1), 2) << k << " edge " << i << " at " << t;
+                EXPECT_EQ(pointInPolygon(p, l, 2), 0) << k << " edge " << i << " at " << t;
+            }
         }
         freeVertexList(l);
         GEOSGeom_destroy_r(ctx_, g);
